Appending a float, double or int to a string that already holds text has no test, and neither does the written text of an int. Cover both, including the two ends of the int range, so that lost text or a wrongly written int is caught.

The header declares three functions that append a number's stored text to `out`: `appendFloat`, `appendDouble` and `appendInt`. Float and double also have `formatFloat` and `formatDouble`, which return a fresh string, but int has no such counterpart, so `appendInt` is the only way to write an int. The cases next to the two places I am changing state texts and values for doubles and for reading ints. None of them starts from a string that already has content, and none writes an int.

That leaves two kinds of mistake open. The format functions are probably thin wrappers that append to an empty string. If so, an `appendFloat` that assigned to `out` would still give the right result through them, yet it would wipe whatever a caller had built up. With `out` holding "x ", appending 0.1f must give "x 0.1", while the faulty version would give "0.1". Nothing in the present lines tells these apart. One test that starts with "x " and appends a float, a double and an int in turn, with a space between them, pins down the appending for the three functions together.

For ints I want the exact text as well as the value read back. Comparing only the value would accept "+42" for 42, because a leading plus is probably accepted when reading. The values worth having are zero, a positive and a negative number, and both ends of the range. The minimum matters most, since a writer that negates the value before producing digits overflows there. It must come out as "-2147483648", and I spell it -2147483647 - 1 in the code so that the literal fits an int.

`IntCase` already pairs a text with a value, so I reuse it in a plain loop. Its `value` is optional, but each case in the loop has one, so dereferencing it is safe. Putting these cases in the reading table would not work, because that table also holds refused texts, which have no value to write. `parseInt` takes a `std::string_view`, so the written string can be passed to it directly.

@@ -95,6 +95,17 @@
                       DoubleCase{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
                       DoubleCase{INFINITY, "INF"}, DoubleCase{-INFINITY, "-INF"}, DoubleCase{NAN, "NaN"}));
 
+// The append forms must add to the string and leave the text already in it alone.
+TEST(AppendNumber, KeepsTheTextBefore) {
+  std::string out = "x ";
+  appendFloat(out, 0.1f);
+  out += ' ';
+  appendDouble(out, 0.1 + 0.2);
+  out += ' ';
+  appendInt(out, -7);
+  EXPECT_EQ(out, "x 0.1 0.30000000000000004 -7");
+}
+
 // Forms read though never written: signs, blanks, other exponent spellings.
 struct ReadCase {
   const char* text;
@@ -177,6 +188,17 @@
                                            IntCase{"+-1", std::nullopt}, IntCase{"--1", std::nullopt},
                                            IntCase{"0x1", std::nullopt}, IntCase{"1 2", std::nullopt}));
 
+// The minimum is the case to watch: its digits cannot be had by negating it, as that overflows.
+TEST(IntText, WritesAndReadsBack) {
+  for (const IntCase& c : {IntCase{"0", 0}, IntCase{"42", 42}, IntCase{"-7", -7}, IntCase{"2147483647", 2147483647},
+                           IntCase{"-2147483648", -2147483647 - 1}}) {
+    std::string out;
+    appendInt(out, *c.value);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(parseInt(out), c.value);
+  }
+}
+
 struct BoolCase {
   const char* text;
   std::optional<bool> value;
